Before a certificate request is returned, build_csr reads it back, but that check proves only that the DER parses and that its signature verifies. A request with a wrong subject, string type or version would pass as long as it was signed that way, and the PEM text handed to the caller is produced after the check and is not looked at. We want the finished PEM text itself read back and compared with the requested subject attributes, the key and version 1. A mismatch should raise an internal error that says what differs. Valid requests must come out as before.

The end of build_csr decodes the DER it has just produced, requires that d2i_X509_REQ consumes every byte, and verifies the signature with key. The comment above that code says that malformed output never leaves the core. For structure and signature this holds, but a signature covers whatever was signed. If an earlier step puts the wrong thing into the request, the wrong thing is signed and verifies without complaint.

A concrete case is a subject vector with two attributes, a printable country "BE" and a non-printable common name "x". The loop passes V_ASN1_PRINTABLESTRING for the first and V_ASN1_UTF8STRING for the second, with loc -1 and set 0. Suppose a later change to that loop wrote both as PrintableString, or passed a set value that joined them in one RDN. The DER would still parse, X509_REQ_verify would still return 1, and the caller would receive a request that does not match what was asked for.

The second gap is the order of the steps. The last line calls write_pem on the DER after the checks are done, and returns the result directly. The text the caller gets is therefore never read back; only its input is. A fault in the armour, such as a bad line break or a truncated body, would leave unnoticed.

I want the check to start from the string that is returned. So I build the PEM text first, decode it again with find_pem_block, parse the decoded body, and compare the parsed request with the arguments of build_csr. This makes the DER decoding check part of the same path: d2i_X509_REQ must still succeed and must still end exactly at the end of the body.

One alternative is to keep the check on the DER and compare the decoded PEM body with it byte by byte. That works too, but it needs two read-backs where one is enough. Another is to compare the parsed subject with the name object through X509_NAME_cmp. I do not want that, because the name object is itself the product of the loop, so a mistake in the loop would be on both sides of the comparison. X509_NAME_cmp also compares canonical forms, which would hide differences in string type or letter case. The SubjectAttribute vector is the real statement of what was requested.

The subject comparison first checks the number of entries. Then, for each position, it checks the NID, the RDN index, the ASN.1 string type and the value bytes. X509_NAME_ENTRY_set gives the index of the RDN an entry belongs to, so with one attribute per RDN it has to equal the position. This also pins the order, which matters when the same attribute type occurs twice with different values.

The expected string type is now needed in two places, when an entry is written and when it is compared. I move that choice from the argument list into string_type, which both use, so that the rule for printable exists once. The cost is that a mistake inside string_type itself would not be caught by the read-back, because both sides would agree on it. A test that inspects the encoded types covers that better than a duplicated conditional would.

For the country and common name example, the present lines accept any request that parses and verifies. With the new lines a correct request has a count of 2, RDN indexes 0 and 1, the types PrintableString and UTF8String, and the values "BE" and "x", so it is returned. If the common name came back as a PrintableString, the result would be an Error with the message "finished request differs in subject attribute 2". I count from 1 in the message because it is meant for a person, and I leave the value out since the position is enough to find the attribute.

An empty subject has to keep working. The subject "/L=Brussels/cn=x" keeps none of its keys, because the parser compares the supported names exactly, and the tests build a request from it. In that case the vector has size 0, X509_NAME_entry_count returns 0, and the comparison loop does not run. An empty value is also fine: a string of length 0 gives an empty view, which equals an empty std::string.

The signature check with key stays. I add a comparison of the embedded public key through EVP_PKEY_eq, because verification with the caller's key says who signed, not which public key the request carries. EVP_PKEY_eq compares the public parts here, so it does not matter that the parsed request holds no private half. The version is compared with X509_REQ_VERSION_1 as well, which completes the promise the header makes about the result.

The error kind needs some care. find_pem_block throws InvalidValue when a body is not Base64, which is right for text supplied by a user but wrong for text we wrote ourselves. The binding layer maps kinds onto Python exception types, so an InvalidValue here would blame the caller's input. I therefore turn such a refusal into Internal and keep the reader's message. OutOfMemory passes through unchanged, because it is no sign of a faulty request.

For the mismatches I throw Error directly instead of using check. The check helper reports through OpenSSL's error queue, and a value that simply differs leaves nothing useful there. Where an OpenSSL call itself fails, for instance when X509_REQ_get0_pubkey returns null, check remains the right tool. The existing labels "d2i_X509_REQ" and "X509_REQ_verify" stay as they are.

The additional cost is one Base64 decode and a few comparisons per request. The RSA signature probably takes far longer for ordinary subjects, so I see no reason to make the check optional. The decoded body sits in a SecureBytes buffer that is wiped on release. A request needs no wiping, but that is simply what PemBlock provides, and it does no harm.

Tests cannot easily reach the mismatch branches through build_csr, since a correct build never enters them. What they can pin down is that good requests still come out: a subject with all supported attributes, a repeated attribute type whose values must keep their order, an empty value where the parser allows one, non-ASCII UTF-8 text, and the empty subject. For each of these, a test should decode the returned PEM and inspect the entry types and RDN indexes independently. That also covers the one rule that writing and comparing now share.

@@ -1,9 +1,12 @@
-// Subject parsing and PKCS #10 request building.
+// Subject parsing, PKCS #10 request building, and the comparison of a
+// finished request with what was asked for.
 #include "csr.h"
 
 #include <string>
 
+#include <openssl/asn1.h>
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include "error.h"
@@ -26,6 +29,11 @@
     {"CN", NID_commonName, false},
     {"serialNumber", NID_serialNumber, true},
 };
+
+// The ASN.1 string type an attribute is written with and must be read back as.
+int string_type(const SubjectAttribute& a) {
+    return a.printable ? V_ASN1_PRINTABLESTRING : V_ASN1_UTF8STRING;
+}
 
 bool is_printable_char(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' ||
@@ -51,6 +59,12 @@
 // int lengths of OpenSSL's name and DER functions with room to spare.
 constexpr std::size_t kMaxSubjectBytes = std::size_t{1} << 30;
 
+constexpr std::string_view kRequestLabel = "CERTIFICATE REQUEST";
+
+bool is_request_label(std::string_view label) {
+    return label == kRequestLabel;
+}
+
 void check_value(const KnownKey& k, std::string_view value) {
     for (const LengthLimit& limit : kLengthLimits) {
         if (limit.nid == k.nid && (value.size() < limit.min || value.size() > limit.max))
@@ -67,6 +81,63 @@
                                 std::string(k.key));
         }
     }
+}
+
+// Decodes a request from the PEM text we have just written. A fault in that
+// text is ours, not the caller's: the reader's refusal becomes Internal.
+X509ReqPtr read_request(const std::string& pem) {
+    PemBlock block;
+    bool found = false;
+    try {
+        found = find_pem_block(pem, is_request_label, block);
+    } catch (const Error& e) {
+        if (e.kind() == ErrorKind::OutOfMemory)
+            throw;
+        throw Error(ErrorKind::Internal,
+                    std::string("finished request is not readable: ") + e.what());
+    }
+    if (!found)
+        throw Error(ErrorKind::Internal, "finished request has no PEM block");
+    const unsigned char* p = block.der.data();
+    const unsigned char* end = p + block.der.size();
+    X509ReqPtr req(d2i_X509_REQ(nullptr, &p, static_cast<long>(block.der.size())));
+    check(req != nullptr && p == end, "d2i_X509_REQ");
+    return req;
+}
+
+// Compares a read-back subject with the attributes asked for: their number,
+// order, type, string type and bytes, and that each has an RDN of its own.
+void check_subject(const X509_NAME* name, const std::vector<SubjectAttribute>& subject) {
+    const int count = X509_NAME_entry_count(name);
+    if (count < 0 || static_cast<std::size_t>(count) != subject.size())
+        throw Error(ErrorKind::Internal, "finished request has " + std::to_string(count) +
+                                             " subject attributes, not " +
+                                             std::to_string(subject.size()));
+    for (int i = 0; i < count; ++i) {
+        const SubjectAttribute& a = subject[static_cast<std::size_t>(i)];
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+        check(entry != nullptr, "X509_NAME_get_entry");
+        const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
+        check(data != nullptr, "X509_NAME_ENTRY_get_data");
+        std::string_view value(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
+                               static_cast<std::size_t>(ASN1_STRING_length(data)));
+        if (OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)) != a.nid ||
+            X509_NAME_ENTRY_set(entry) != i || ASN1_STRING_type(data) != string_type(a) ||
+            value != a.value)
+            throw Error(ErrorKind::Internal,
+                        "finished request differs in subject attribute " + std::to_string(i + 1));
+    }
+}
+
+// Compares a read-back request with the arguments it was built from.
+void check_request(X509_REQ* req, EVP_PKEY* key, const std::vector<SubjectAttribute>& subject) {
+    if (X509_REQ_get_version(req) != X509_REQ_VERSION_1)
+        throw Error(ErrorKind::Internal, "finished request is not version 1");
+    const EVP_PKEY* embedded = X509_REQ_get0_pubkey(req);
+    check(embedded != nullptr, "X509_REQ_get0_pubkey");
+    if (EVP_PKEY_eq(embedded, key) != 1)
+        throw Error(ErrorKind::Internal, "finished request carries another public key");
+    check_subject(X509_REQ_get_subject_name(req), subject);
 }
 
 } // namespace
@@ -106,8 +177,7 @@
     check(name != nullptr, "X509_NAME_new");
     for (const SubjectAttribute& a : subject) {
         // loc -1 appends, set 0 opens a new RDN: one attribute per RDN.
-        check(X509_NAME_add_entry_by_NID(name.get(), a.nid,
-                                         a.printable ? V_ASN1_PRINTABLESTRING : V_ASN1_UTF8STRING,
+        check(X509_NAME_add_entry_by_NID(name.get(), a.nid, string_type(a),
                                          reinterpret_cast<const unsigned char*>(a.value.data()),
                                          static_cast<int>(a.value.size()), -1, 0) == 1,
               "X509_NAME_add_entry_by_NID");
@@ -124,12 +194,14 @@
     check(der_len > 0, "i2d_X509_REQ");
     OsslBytesPtr der_owner(der); // i2d allocated it for us
 
-    // Read our own output back: malformed output never leaves the core.
-    const unsigned char* p = der;
-    X509ReqPtr parsed(d2i_X509_REQ(nullptr, &p, der_len));
-    check(parsed != nullptr && p == der + der_len, "d2i_X509_REQ");
+    std::string pem = write_pem(kRequestLabel, der, static_cast<std::size_t>(der_len));
+
+    // Read the finished text back: output that is malformed, or that differs
+    // from what was asked for, never leaves the core.
+    X509ReqPtr parsed = read_request(pem);
     check(X509_REQ_verify(parsed.get(), key) == 1, "X509_REQ_verify");
-    return write_pem("CERTIFICATE REQUEST", der, static_cast<std::size_t>(der_len));
+    check_request(parsed.get(), key, subject);
+    return pem;
 }
 
 } // namespace corvane::crypto
